When memory runs short while an opened folder is being listed, an entry may end the whole listing with an exception and leave the folder open, although an entry that cannot be stored is already tolerated. Creating a filesystem has a similar hole: it can throw and lose the half-made object. Both should report short memory through their normal failure results and release what they hold.

The loop in `posix_list` already has a policy for short memory: if `out->emplace` throws `std::bad_alloc`, `complete` becomes false and the walk goes on. However, the `try` covers that one call only. Before it, `str_append_printf` grows `entry_path`, and growing a `std::string` can allocate. A `std::bad_alloc` from there is not caught in the loop, so it leaves the function while the directory is still open, and a raw directory handle does not close itself. `filesystem_create` has the same kind of hole. It allocates the object with `std::nothrow` and returns null on failure, but then `fs->root.assign(root)` can throw, and the raw pointer `fs` is lost with the object.

For the listing, I want the existing policy to cover the whole handling of an entry, so the `try` should start before the path is built. A guard object that closes the directory would cure the leak, but the exception would still reach a caller that expects a bool, and the entries not yet read would be dropped. I also considered storing the entry as `FILE_TYPE_OTHER` when its path cannot be built, as happens when its status cannot be taken. That needs another allocation at the worst moment, and a false result already tells the caller that the listing is not whole. In `filesystem_create`, a local catch that deletes `fs` and returns null matches the two failure exits around it.

Take the folder `/data/recordings` with the entry `a.txt`. The joined path has 22 characters, which is more than the 15 that libstdc++'s `std::string` keeps in place, so the first such path needs the heap there. If that allocation fails today, the exception escapes and the later entries are never looked at. With the wider `try`, `a.txt` is left out, `complete` is false, and the next entry gets its own attempt. Similarly, a long root whose copy fails gives an exception and a leaked `FileSystem` today, and null with nothing leaked afterwards.

Some details need care. The `continue` for entries that are neither files nor folders works the same from inside a `try`, so those are still skipped without making the listing incomplete. An append that fails halfway may leave something in `entry_path`, but every round begins with `clear`, so nothing carries over. I catch `std::bad_alloc` alone, as the present handler does. The comment about an entry that cannot be stored has to mention the path too. Callers such as `cli/options.cc` take a plain pointer from `filesystem_create`, for which null is already a documented answer, so the signature can stay.

A test should replace the global `operator new` with one that fails at a chosen allocation. For the listing, it should pin a false result, the remaining entries present, and no additional open descriptor. For creation with a root too long to be kept in place, it should fail the allocation after the object's own and expect null with no leak.

@@ -67,19 +67,20 @@
         (name[0] == '.' && name[1] == '.' && name[2] == '\0')) {
       continue;
     }
-    entry_path.clear();
-    str_append_printf(&entry_path, "%.*s/%s", static_cast<int>(path.size()), path.data(), name);
-    FileInfo info{};
-    // An entry whose status cannot be taken (a path too long, a link loop)
-    // stays in the listing: the walk's own stat of it then fails and is
-    // reported, where leaving it out would pass over it in silence.
-    if (posix_stat_path(entry_path, &info) && info.type != FILE_TYPE_FILE &&
-        info.type != FILE_TYPE_FOLDER) {
-      continue;
-    }
-    // An entry that cannot be stored makes the listing incomplete; the walk
-    // goes on with the others and reports the folder.
+    // An entry whose path cannot be built, or that cannot be stored, for want
+    // of memory makes the listing incomplete; the walk goes on with the others
+    // and reports the folder.
     try {
+      entry_path.clear();
+      str_append_printf(&entry_path, "%.*s/%s", static_cast<int>(path.size()), path.data(), name);
+      FileInfo info{};
+      // An entry whose status cannot be taken (a path too long, a link loop)
+      // stays in the listing: the walk's own stat of it then fails and is
+      // reported, where leaving it out would pass over it in silence.
+      if (posix_stat_path(entry_path, &info) && info.type != FILE_TYPE_FILE &&
+          info.type != FILE_TYPE_FOLDER) {
+        continue;
+      }
       out->emplace(name, info);
     } catch (const std::bad_alloc&) {
       complete = false;
@@ -139,7 +140,13 @@
   auto* fs = new (std::nothrow) FileSystem{};
   if (fs == nullptr) return nullptr;
   fs->ops = &kPosixFileSystemOps;
-  fs->root.assign(root);
+  // Copying the root can run out of memory just as the object itself can.
+  try {
+    fs->root.assign(root);
+  } catch (const std::bad_alloc&) {
+    delete fs;
+    return nullptr;
+  }
   FileInfo info{};
   if (!posix_stat_path(fs->root, &info) || info.type != FILE_TYPE_FOLDER) {
     delete fs;
